The desktop tests for repeating failures leave out the recovery. No case covers a mail server that refuses warning e-mails for a while and then accepts one while the error box still stands. We want a case showing that the tries then end, that readings go on being logged, that the box waits for its OK, and that no second box follows.

The thirty-second refusal case also compares only how many boxes stand at one time, so a box that is replaced by another would pass unnoticed. It should fail then. The full-disk case must keep checking what it checks today.

The cases here run a failure that comes back at every reading and look at what the user gets on a real desktop. The thirty-second case lets the mail server refuse and then closes the window under the box. The full-disk case closes the first box and expects the same failure to open another. Neither covers the ending a user hopes for, in which the server starts to accept while the box is still up.

That ending has its own ways to go wrong. The program could go on trying after the e-mail has gone out, which would send the recipient the same warning again and again. It could also open another box for refusals that it only counted while the first box stood. I know that the evaluator is meant to send only the first warning e-mail of a run, and that a failure lets the next warning try again. One acceptance should therefore end the tries.

There is a second gap in the thirty-second case. Its `mostBoxes` is the largest number of boxes found at one look. Suppose a box closes by itself after ten seconds and a new one opens for the next refusal. Every look finds one box, so `mostBoxes` is 1 and the check passes, although the user has had two boxes. The full-disk case already tells boxes apart, by setting a `seen` property on each new one, but only for its own use.

Both cases build the same machinery by hand: a `QTimer`, a call to `openBoxes()`, the running maximum, and the early return when there is no box. A third case would copy it once more. I prefer one small class, `BoxWatch`, which owns the timer and the bookkeeping and hands the standing boxes to a function that the case supplies. Each case then keeps only its own scenario.

The scenario has to stay inside a timer callback. A modal box runs its own event loop, so when it opens during `QTest::qWaitFor`, the wait does not test its condition again until the box closes. A plain sequence of waits in the test body would block at the first box. A timer keeps firing in the nested loop, which is why the present cases work in this way, and `BoxWatch` keeps that design along with the 20 ms period.

`BoxWatch` reports four things: the most boxes at one time, the number of different boxes seen, the text of the first box, and the milliseconds since the first box was seen. The `seen` property remains the means of telling boxes apart, because a new box may be allocated at the address of the one closed before it, so comparing pointers would miss it. I mark every standing box and not just the front one, so that two boxes standing together also count as two.

I measure the time from the first box and not from the newest. If the program had a fault and opened a box at every failure, a clock restarted by each new box would never reach thirty seconds, and the thirty-second case would hang instead of failing. The present `sinceFirstBox` avoids this, and `sinceFirst()` keeps that behaviour. In the full-disk case the three-second limit applies only while one box has been seen, so there the first box and the newest box are the same one.

With this in place, the thirty-second case records `watcher.seen()` just before it asks for the window to be closed, and expects 1. In the example above that value is 2, so the case fails as it should. I take the number before the close and not at the end of the test, because the claim is about the thirty seconds of refusals. What happens to the boxes while the window is going is a separate matter.

The new case starts watching before it presses Monitor and Collect, so a box that opens early cannot stand without anyone to close it. Once there have been ten attempts, the callback clears `refusing`. The case waits for a number of attempts and not for a fixed time, so a slow machine only takes longer. As an example, say ten attempts are refused and the eleventh is accepted. The next look finds `accepted` above 0 and stores 11 as `attemptsAtAccept`.

The callback then leaves the box alone for two more seconds before it reads the attempts again and presses OK. With a correct program `attemptsAfterQuiet` is also 11. If the program kept sending at every reading, the number would be higher and the comparison would fail. `accepted` is compared with 1 at the end as well, after the box has closed, so an e-mail sent only then would also be caught.

Quiet alone proves little, because the tries would also end if the monitoring had stopped. For this reason the case compares the size of the data log at the acceptance with its size two seconds later and expects it to have grown. The log reaches the operating system with each write, so reading the file from the test sees the new records. The path comes from the form while the box stands. By then a reading has been judged, so the log is probably already open, since Collect is pressed directly after Monitor.

After OK the case waits one more second with the watcher still running. A second box would be counted in that second, and the callback would also press its OK, so the test would fail on `seen()` and not hang. The text of the first box is compared with the refusal plus a full stop, which is the form the error box gives a message without one. This makes sure that the box under test is the refusal's and not some other error.

The case also needs a way out if no e-mail is ever accepted. Sixty seconds after the first box, the callback presses OK anyway. The wait then ends, and the checks on `accepted` and on the attempts report the failure. I leave the status bar out of this case, because what it should say after a recovery is not settled by anything I can rely on here, and a guess would pin down behaviour that nobody has decided.

The full-disk case keeps its checks: the text of the first box, one box at a time, at least ten counted failures, and the same text in the second box. Only the source of the values changes, to the watcher and the front box. Apart from the test code, nothing changes, so the program behaves as before. The new case adds the time for ten attempts and about three seconds of waiting to a run, which is little beside the thirty-second case.

@@ -1,6 +1,6 @@
 // A failure that repeats at every reading, under real modal boxes on a real
-// desktop: one box per failure text, the status bar counting, and a window
-// that still closes while the box stands.
+// desktop: one box per failure text, the status bar counting, no more tries
+// once the server accepts, and a window that still closes while the box stands.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,11 +8,14 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "D2xxLibrary.h"
 #include "DesktopTestSupport.h"
@@ -61,6 +64,45 @@
     return match.captured(1).toInt();
 }
 
+// Looks at the message boxes every 20 ms, also while a modal box runs its own
+// loop, and hands them to `look` whenever at least one stands.
+class BoxWatch {
+public:
+    void start(std::function<void(const std::vector<QMessageBox*>&)> look) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, look = std::move(look)] {
+            const auto boxes = openBoxes();
+            most_ = std::max(most_, boxes.size());
+            for (QMessageBox* box : boxes) note(*box);
+            if (!boxes.empty()) look(boxes);
+        });
+        timer_.start(20);
+    }
+    void stop() { timer_.stop(); }
+
+    // The most boxes at one time, and all the different ones so far.
+    std::size_t most() const { return most_; }
+    int seen() const { return seen_; }
+    const QString& firstText() const { return firstText_; }
+    // Milliseconds since the first box was seen; ask only once there was one.
+    qint64 sinceFirst() const { return sinceFirst_.elapsed(); }
+
+private:
+    void note(QMessageBox& box) {
+        // A new box may take the place in memory of the one closed before it.
+        if (box.property("seen").isValid()) return;
+        box.setProperty("seen", true);
+        if (++seen_ > 1) return;
+        firstText_ = box.text();
+        sinceFirst_.start();
+    }
+
+    QTimer timer_;
+    std::size_t most_ = 0;
+    int seen_ = 0;
+    QString firstText_;
+    QElapsedTimer sinceFirst_;
+};
+
 TEST(StandingBoxOnTheDesktop, ThirtySecondsOfRefusalsLeaveOneBoxAndTheWindowStillCloses) {
     DesktopForm desktop("WLevel=20\nUseEM=1\n");
     TMainForm& form = *desktop.form;
@@ -72,17 +114,12 @@
     const std::string logPath = form.control().logFilePath().toStdString();
     const QString refusal = QStringLiteral("550 5.1.1 Recipient address rejected");
 
-    std::size_t mostBoxes = 0;
-    int countBeforeClose = 0, attemptsBeforeClose = 0;
-    QElapsedTimer sinceFirstBox, sinceCloseAsked;
+    int countBeforeClose = 0, attemptsBeforeClose = 0, boxesBeforeClose = 0;
+    QElapsedTimer sinceCloseAsked;
     bool gaveUp = false;
     int closeRequests = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const auto boxes = openBoxes();
-        mostBoxes = std::max(mostBoxes, boxes.size());
-        if (boxes.empty()) return;
-        if (!sinceFirstBox.isValid()) sinceFirstBox.start();
+    BoxWatch watcher;
+    watcher.start([&](const auto& boxes) {
         if (sinceCloseAsked.isValid()) {
             // A busy window manager may let a request go, as a user may click twice.
             if (sinceCloseAsked.elapsed() > 3000 * closeRequests && closeRequests < 7) {
@@ -96,14 +133,14 @@
             for (QMessageBox* box : boxes) box->accept();
             return;
         }
-        if (sinceFirstBox.elapsed() < 30000) return;
+        if (watcher.sinceFirst() < 30000) return;
+        boxesBeforeClose = watcher.seen();
         countBeforeClose = countIn(desktop.status(), refusal);
         attemptsBeforeClose = desktop.sender->attempts;
         closeThroughWindowManager(form);
         ++closeRequests;
         sinceCloseAsked.start();
     });
-    watcher.start(20);
     // The box stands for 30 s inside this wait; on a busy machine it may open late.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return gaveUp || (!form.isVisible() && openBoxes().empty()); }, 180000));
@@ -111,7 +148,8 @@
     EXPECT_FALSE(gaveUp) << "the close went through while the box stood";
     std::cout << "close requests sent: " << closeRequests << "\n";
 
-    EXPECT_EQ(mostBoxes, 1u);
+    EXPECT_EQ(watcher.most(), 1u);
+    EXPECT_EQ(boxesBeforeClose, 1) << "no box took the place of the first";
     EXPECT_GE(attemptsBeforeClose, 100) << "the retries went on under the box";
     EXPECT_EQ(countBeforeClose, attemptsBeforeClose) << desktop.status().toStdString();
     // The close sequence ran: the session closed (its timers off, the
@@ -120,6 +158,51 @@
     const std::string log = readFile(logPath);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_NE(readFile(desktop.dir.file("Pravolix.INI")).find("[Window]"), std::string::npos);
+}
+
+TEST(StandingBoxOnTheDesktop, AServerThatAcceptsAtLastEndsTheTriesUnderTheOneBox) {
+    DesktopForm desktop("WLevel=20\nUseEM=1\n");
+    TMainForm& form = *desktop.form;
+    ASSERT_TRUE(waitUntilExposed(&form));
+    ASSERT_EQ(form.control().state(), MonitorState::Connected);
+    const auto logBytes = [&] {
+        return readFile(form.control().logFilePath().toStdString()).size();
+    };
+
+    int attemptsAtAccept = 0, attemptsAfterQuiet = 0;
+    std::size_t logAtAccept = 0, logAfterQuiet = 0;
+    bool pressedOk = false;
+    QElapsedTimer sinceAccepted;
+    BoxWatch watcher;
+    watcher.start([&](const auto& boxes) {
+        RefusingSender& sender = *desktop.sender;
+        if (sender.attempts >= 10) sender.refusing = false;
+        if (sender.accepted > 0 && !sinceAccepted.isValid()) {
+            sinceAccepted.start();
+            attemptsAtAccept = sender.attempts;
+            logAtAccept = logBytes();
+        }
+        const bool quietOver = sinceAccepted.isValid() && sinceAccepted.elapsed() > 2000;
+        // With no e-mail accepted, end the test rather than hang in the box.
+        if (!quietOver && watcher.sinceFirst() < 60000) return;
+        attemptsAfterQuiet = sender.attempts;
+        logAfterQuiet = logBytes();
+        pressedOk = true;
+        boxes.front()->accept();
+    });
+    form.BitBtn1Click();
+    form.sb5Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressedOk && openBoxes().empty(); }, 120000));
+    QTest::qWait(1000);  // a second box would come now
+    watcher.stop();
+
+    EXPECT_EQ(watcher.firstText(), QStringLiteral("550 5.1.1 Recipient address rejected."));
+    EXPECT_EQ(watcher.most(), 1u);
+    EXPECT_EQ(watcher.seen(), 1) << "the counted refusals open no box afterwards";
+    EXPECT_EQ(desktop.sender->accepted.load(), 1);
+    EXPECT_EQ(attemptsAfterQuiet, attemptsAtAccept) << "no try after the accepted one";
+    EXPECT_GT(logAfterQuiet, logAtAccept) << "the readings went on";
+    EXPECT_TRUE(closeAndWait(form));
 }
 
 TEST(StandingBoxOnTheDesktop, AFullDiskWhileCollectingShowsOneBoxAtATime) {
@@ -135,42 +218,29 @@
     const QString noSpace = QString::fromStdString("Cannot write to " + logPath + ": ") +
                             QString::fromLocal8Bit(std::strerror(ENOSPC));
 
-    std::size_t mostBoxes = 0;
-    int boxesSeen = 0, countAtFirstClose = 0;
-    QString firstText, secondText;
-    QMessageBox* lastBox = nullptr;
-    QElapsedTimer sinceBox;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const auto boxes = openBoxes();
-        mostBoxes = std::max(mostBoxes, boxes.size());
-        if (boxes.empty()) return;
-        // A new box may take the place in memory of the one closed before it.
-        if (!boxes.front()->property("seen").isValid()) {
-            lastBox = boxes.front();
-            lastBox->setProperty("seen", true);
-            if (++boxesSeen == 1) firstText = lastBox->text();
-            sinceBox.start();
-        }
-        if (boxesSeen >= 2) {
-            secondText = lastBox->text();
+    int countAtFirstClose = 0;
+    QString secondText;
+    BoxWatch watcher;
+    watcher.start([&](const auto& boxes) {
+        if (watcher.seen() >= 2) {
+            secondText = boxes.front()->text();
             form.sb6Click();  // no more records, no more failures
-            lastBox->accept();
+            boxes.front()->accept();
             return;
         }
-        if (boxesSeen == 1 && sinceBox.elapsed() > 3000) {
+        if (watcher.sinceFirst() > 3000) {
             countAtFirstClose = countIn(desktop.status(), noSpace);
-            lastBox->accept();  // the next failure gets a box of its own again
+            boxes.front()->accept();  // the next failure gets a box of its own again
         }
     });
-    watcher.start(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesSeen >= 2 && openBoxes().empty(); }, 20000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return watcher.seen() >= 2 && openBoxes().empty(); }, 20000));
     watcher.stop();
 
-    EXPECT_EQ(firstText, noSpace + QLatin1Char('.'));
-    EXPECT_EQ(mostBoxes, 1u);
+    EXPECT_EQ(watcher.firstText(), noSpace + QLatin1Char('.'));
+    EXPECT_EQ(watcher.most(), 1u);
     EXPECT_GE(countAtFirstClose, 10) << "a failed record at every reading is counted";
-    EXPECT_EQ(secondText, firstText) << "once closed, the same failure boxes again";
+    EXPECT_EQ(secondText, watcher.firstText()) << "once closed, the same failure boxes again";
     EXPECT_TRUE(closeAndWait(form));
     EXPECT_TRUE(openBoxes().empty());
 }
